Several of the CHidDevice tests would miss the faults they are written to catch. The enumeration test only counts paths and frees a list that is already used up. The Read after a failed Open has no report to find, so its result is the same on a connection that is still open. The successful read compares one byte. A cursor that never advances, or a blocked read that Close does not release, hangs the run instead of failing it. Make these tests fail, with a result, when that behaviour breaks. The device code stays as it is.

I start from what each check would do if CHidDevice were wrong, because a test that passes either way protects nothing. Several checks here pass for a reason other than the one their comments give, and two waits have no end if the behaviour under test breaks. The fault is in the logic of the tests, so I leave the device code alone.

The enumeration test adds 37 paths and then counts how many times NextPath returns something other than null. That count says nothing about which paths come back. Suppose enumeration returns the node100 path twice and drops the node136 path. The loop still counts 37 and EXPECT_EQ(count, 37) passes, although one interface is lost and another appears twice.

I keep the added paths in a vector, collect the returned ones in another, and compare the two. In the same example the sorted result begins with node100 twice, while the expected vector has node100 and then node101, so the comparison fails and gtest prints both vectors. I sort the returned paths first, because nothing in this test promises an order and I do not want to introduce such a promise by accident. The added paths need no sorting: they run from node100 to node136, all with three digits, so they are already in ascending string order.

The same loop also has no upper bound. If NextPath stopped moving its cursor, `while (device.NextPath())` would run for ever and the run would hang without naming the cause. Inside the new loop I assert that no more paths have come back than were added. A stuck cursor then stops the test at the 38th path with a message. The bound sits after the push, so the correct 37 paths pass it and the loop still ends on null.

The check after FreePathList has a different problem. The list is already used up at that point, and the line just above it confirms that NextPath returns null. Calling FreePathList and getting null again proves nothing, since a FreePathList that did nothing would give the same result. I keep that check, because freeing a used-up list is still a valid call, and I add a case where paths are left.

For that case I use a second CHidDevice on the same backend, read one path from it, free the list and expect null. With 37 paths present and one read, a FreePathList with no effect would let NextPath return the second path, and the check would fail. I could enumerate again on the first device instead, but then the result would also depend on how a repeated BeginEnumeration treats the old list and cursor. That is a separate question, and a fresh object keeps it out of this check.

The vanished-path test wants to show that a failed Open leaves the device closed even though another path was open before. Its Read uses a timeout of 0 and nothing is queued. If Read still used the earlier connection, it would time out at once, return 0 and set got to 0, which is exactly what the two expectations ask for. The IsOpen check covers part of this, but IsOpen and Read are separate calls, and the Read check should be able to fail by itself.

The remedy is to keep the connection that Add returns and push a report to it before the Read. If Read still reached that connection, it would return 1 with got at 64, and both expectations would fail. With the device properly closed, the queued report makes no difference: Read returns 0 and got goes from 99 to 0. The starting value of 99 keeps its purpose, so its comment stays.

I also want evidence that the report could have been read, or the new check would rest on an assumption about the scripted connection. After the later successful Open, the test therefore pushes a report again and reads it. I do not know for certain whether a report queued earlier outlasts a new Open, and the test should not depend on that. Both pushes use the same bytes, so the first report read has the expected content in either case.

The read test has two smaller weaknesses. Its first half expects 0 and no bytes from a 20 ms read, but a Read that gives up before it asks the connection would give the same result. ReadCalls on the scripted connection shows that the call got through, and I only require more than zero, because how many calls one Read makes is not this test's concern. LastIoWasGone separates a plain time-out from a device that has gone, which also gives 0. I decide against measuring the elapsed time, since clock checks tend to be fragile on a loaded machine.

The second half fills all 64 bytes with 0x5A and looks only at buffer[63]. A copy that wrote only the last byte correctly would pass, and a copy shifted by one position inside the report would be hard to notice even with a full comparison, because every byte is equal. A report that counts up from 0x5A has 64 different bytes and ends in 0x99. Comparing the whole buffer with it catches a copy that is cut short, shifted or repeated, and it still includes the last byte that is checked today. The vanished-path test needs the same kind of report, so one small helper builds it for both.

The close test is the one most likely to hang. It waits on the started promise with no limit, and then calls reader.get(), which also has no limit. If Read returned without reaching the connection, the promise would never be set. If Close stopped releasing the blocked read, the read with a timeout of -1 would never return. In both cases the run stops there, and the very regression that the test is named after shows up as a stalled run without a failure message.

A limit on each wait is only half of the answer, because the future comes from std::async and its destructor waits for the thread. Returning early from the test after a missed deadline would simply move the hang to the end of the scope. Instead, when the reader is still waiting after Close, the test records a failure and then pushes a report to the connection. That ends a read that is waiting there, so reader.get() can return and the other tests get their turn. It probably returns 1 in that case, which adds a second failure, and that does no harm. The comment that says only Close can end the read has to mention a report as well.

The limit itself should be generous, because it only matters when something is broken. Ten seconds costs nothing in a good run, since wait_for returns as soon as the future is ready, and it leaves ample room for a slow machine. One limit remains: if Close itself blocked, the test would still hang, because Close runs on the test's own thread. CHidDevice documents that Close never waits for I/O, and moving that call to a third thread would complicate the test more than it helps. What these tests should pin down is the exact set of paths, an empty list after an early free, no read through a replaced connection, an intact report and a released reader.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "support/ScriptedHid.h"
 
 namespace {
+
+// How long a test waits for another thread before it reports that thread as stuck. A good run
+// never waits this long.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// A 64-byte report in which no two bytes are equal, so that a copy that is cut short, shifted or
+// repeated differs from it.
+Report DistinctBytes() {
+    Report report(64);
+    for (size_t i = 0; i < report.size(); ++i)
+        report[i] = static_cast<uint8_t>(0x5A + i);
+    return report;
+}
 
 // The marker is matched regardless of case and the hex digits after it are read. A missing marker,
 // or one with no digits after it, gives 0. For example, "Mi_0a" gives 0x0A.
@@ -48,17 +65,33 @@
     CHidDevice device(&backend);
     EXPECT_EQ(device.NextPath(), nullptr);  // before any enumeration
 
-    for (int i = 0; i < 37; ++i)
-        backend.Add("node" + std::to_string(100 + i) + "#vid_320f&pid_226e&mi_01", {});
+    std::vector<std::string> added;
+    for (int i = 0; i < 37; ++i) {
+        added.push_back("node" + std::to_string(100 + i) + "#vid_320f&pid_226e&mi_01");
+        backend.Add(added.back(), {});
+    }
     ASSERT_EQ(device.BeginEnumeration(), 1);
-    int count = 0;
-    while (device.NextPath())
-        ++count;
-    EXPECT_EQ(count, 37);
+    std::vector<std::string> returned;
+    while (const char* path = device.NextPath()) {
+        returned.emplace_back(path);
+        // Without this limit, a cursor that does not advance would keep the loop running for ever.
+        ASSERT_LE(returned.size(), added.size()) << "more paths returned than added";
+    }
+    // The order of the paths is not checked. `added` is in ascending order already.
+    std::sort(returned.begin(), returned.end());
+    EXPECT_EQ(returned, added);
     EXPECT_EQ(device.NextPath(), nullptr);
 
     device.FreePathList();
     EXPECT_EQ(device.NextPath(), nullptr);
+
+    // The list above was used up before it was freed, so null was due anyway. Here 36 paths are
+    // still left, and only FreePathList can be the reason for the null.
+    CHidDevice partlyRead(&backend);
+    ASSERT_EQ(partlyRead.BeginEnumeration(), 1);
+    ASSERT_NE(partlyRead.NextPath(), nullptr);
+    partlyRead.FreePathList();
+    EXPECT_EQ(partlyRead.NextPath(), nullptr);
 }
 
 // The version, usage page, usage and report length come from the backend's properties. The
@@ -83,7 +116,7 @@
 
 TEST(HidDevice, OpenOnVanishedPathFailsAndLeavesItClosed) {
     CScriptedBackend backend;
-    backend.Add("good#vid_320f&pid_226e&mi_01&col02", MouseConfigProps());
+    auto connection = backend.Add("good#vid_320f&pid_226e&mi_01&col02", MouseConfigProps());
     CHidDevice device(&backend);
     ASSERT_EQ(device.Open("good#vid_320f&pid_226e&mi_01&col02", true, true, true, false), 1);
 
@@ -91,7 +124,10 @@
     EXPECT_EQ(device.Open("gone#vid_320f&pid_226e&mi_01&col02", true, true, true, false), 0);
     EXPECT_FALSE(device.IsOpen());
     EXPECT_NE(device.GetLastOpenError(), 0);
-    uint8_t buffer[64];
+    uint8_t buffer[64] = {};
+    // A report waits on the connection that was open before, so a Read that still used it would
+    // return 1. With nothing queued, that Read would time out and return 0 as well.
+    connection->Push(DistinctBytes());
     // got starts at 99 so that the check shows that Read writes 0 on failure.
     uint32_t got = 99;
     EXPECT_EQ(device.Read(buffer, 64, &got, 0), 0);
@@ -100,6 +136,12 @@
     // A later successful Open resets the last open error to 0.
     EXPECT_EQ(device.Open("good#vid_320f&pid_226e&mi_01&col02", true, true, true, false), 1);
     EXPECT_EQ(device.GetLastOpenError(), 0);
+    // The same connection can be read again. The report is pushed once more, with the same bytes,
+    // so that it does not matter whether the earlier one is still queued.
+    connection->Push(DistinctBytes());
+    EXPECT_EQ(device.Read(buffer, 64, &got, 1000), 1);
+    EXPECT_EQ(got, 64u);
+    EXPECT_EQ(Report(buffer, buffer + 64), DistinctBytes());
 }
 
 TEST(HidDevice, ReadTimesOutThenWorks) {
@@ -113,12 +155,15 @@
     // With nothing queued, a 20 ms read times out, returning 0 with no bytes.
     EXPECT_EQ(device.Read(buffer, 64, &got, 20), 0);
     EXPECT_EQ(got, 0u);
+    // The 0 comes from a read that reached the connection, and not from a device that has gone.
+    EXPECT_GT(connection->ReadCalls(), 0);
+    EXPECT_FALSE(device.LastIoWasGone());
 
-    connection->Push(Report(64, 0x5A));
+    connection->Push(DistinctBytes());
     EXPECT_EQ(device.Read(buffer, 64, &got, 1000), 1);
     EXPECT_EQ(got, 64u);
-    // The last byte is checked so that the whole 64-byte report is known to have been copied.
-    EXPECT_EQ(buffer[63], 0x5A);
+    // Every byte is compared, so the whole 64-byte report is known to have been copied in place.
+    EXPECT_EQ(Report(buffer, buffer + 64), DistinctBytes());
 }
 
 TEST(HidDevice, CloseFromAnotherThreadReleasesABlockedRead) {
@@ -134,11 +179,18 @@
     auto reader = std::async(std::launch::async, [&] {
         uint8_t buffer[64];
         uint32_t got = 0;
-        // A timeout of -1 waits with no deadline, so only Close can end this read.
+        // A timeout of -1 waits with no deadline, so only Close or a report can end this read.
         return device.Read(buffer, 64, &got, -1);
     });
-    started.get_future().wait();
+    EXPECT_TRUE(started.get_future().wait_for(kStuckAfter) == std::future_status::ready)
+        << "Read did not reach the connection";
     device.Close();
+    const bool released = reader.wait_for(kStuckAfter) == std::future_status::ready;
+    EXPECT_TRUE(released) << "Close did not release the blocked Read";
+    // The reader has to end even then, because both get() and the destructor of a future from
+    // std::async wait for its thread. A report ends a read that Close has missed.
+    if (!released)
+        connection->Push(DistinctBytes());
     EXPECT_EQ(reader.get(), 0);
     EXPECT_FALSE(device.IsOpen());
 }
